When a partial name such as RED fits several objects, the game asks about one object at a time, and the player can only reply yes or no. A reply that names the object, such as BOX or THE RED BOX, gets the same question again. If it begins with Y or N, it counts as a yes or no. Let a reply that fits the noun of just one of the possible objects choose that noun at once, in capitals or small letters. Plain Y, YES, N and NO must keep their meaning, and other replies must work as they do now.

`PlayerMeans` prints "When you say RED do you mean ..." for one item and reads the reply into `MessageOut`. It then looks at a single character of that reply. An initial Y or y returns true, an initial N or n returns false, and anything else goes round the `for (;;)` loop and prints the same question again.

That is awkward, because the question invites a name. Someone asked whether RED means the ball will naturally type "box", and the program answers by repeating itself. The player has to refuse items one by one until the right one comes up.

The first-letter rule also misreads some names. Suppose one of the possible objects is a necklace and the question is about something else. The reply "necklace" begins with n, so it counts as a refusal of the item asked about, and the necklace is not chosen. A reply such as "yellow" has the opposite fault: it accepts whatever item the question happened to mention.

The information needed to do better already exists. The parser state keeps the items gathered for the current partial name in `CandidateList`, and each item leads through `ItemNoun` to its entry in `NounWords`. `ListHasWord` can test such an entry for a whole word or, with '#' as the closing character, for a partial name. So I can compare the reply with the candidates' own vocabulary, and the database needs nothing new.

I considered comparing the reply with `ItemName`, since that is the text the question shows. It is display text, however, and it probably carries articles and mixed case in ways that differ from game to game. The noun entries are what the game's author wrote for matching typed words, so they are the better source. I also considered running the reply through `LookUpNoun` again, but that could ask a nested question and overwrite the candidate list while the outer loop is still walking it. A direct comparison with the gathered candidates has neither problem.

A reply can hold several words, so `AnswerNames` goes through them one at a time. It passes over THE and the partial name that was asked about, because neither tells the candidates apart. Every remaining word must be in the noun entry, whole or partial, and at least one such word must remain. This accepts "the red box" and still rejects "not the box", because NOT is not in the entry. That reply then reaches the first-letter rule and counts as a no, as it does today.

The reply must also point to one result. `NounNamedBy` returns a noun only when exactly one noun among the candidates fits, and returns -1 when none or several do. It counts nouns and not items, because the lookup returns a noun: two items that share a noun lead to the same result, so there is nothing to choose between them. If two different nouns fit, the reply falls through to the first-letter rule, and without an initial Y or N the question is asked again.

The order of the checks matters. The name test has to come before the first-letter test, otherwise "necklace" would still be a no. On the other hand, a noun entry could conceivably contain a word such as N, and a plain refusal must not turn into a choice. For that reason `kPlainAnswers` lists Y, YES, N and NO, and a reply that is exactly one of them skips the name test. Longer forms such as "nope" still work through their first letter, provided they do not happen to name a candidate.

The existing test accepts both cases of the two letters, which suggests that `AskText` leaves the case as typed. The word lists are in capitals, so I call `UpperCaseMessage` on the reply before comparing it. After that, checking for 'Y' and 'N' alone is equivalent to the present four comparisons. Changing the text in place is safe, since the reply already lives in `MessageOut` as scratch, and the next question or the "Thank-you!" overwrites it.

`PlayerMeans` can no longer report its result with a bool alone, because the chosen noun may belong to another item than the one in the question. I keep the bool for "the matter is settled" and add a reference parameter for the noun. Returning the noun with 0 as a refusal would be shorter, but it would confuse a refusal with an item whose noun number is 0. With the separate result, a yes to such an item still prints "Thank-you!" and returns that number. `LookUpNoun` then returns the settled noun in place of the noun of the item it asked about. `NounNamedBy` indexes `NounWords` with the candidates' nouns, so it relies on the gathering step taking only items with a valid noun, which I still have to check.

As an example, take noun 5 with the entry ",BALL,RED#," and noun 6 with ",BOX,RED#,", one item for each, and a question about the ball after the player typed RED. The reply "box" has the first character b today, so the question is repeated. Under the new rule it becomes BOX, entry 5 does not hold it, entry 6 does, and the lookup thanks the player and returns 6. The reply "red" leaves no distinguishing word, so `NounNamedBy` gives -1 and the question is repeated, as it is now. An empty reply ends the same way.

Tests should pin down the reply "box" returning 6 when the question is about the ball, and "the red box" doing the same. A candidate beginning with N should be chosen by its name, while "n" and "NO" still refuse the item asked about even if an entry contains those words. One more case should give two different nouns a common extra word and check that this word alone leads to a second question. Finally, two items sharing a noun should be settled by one name.

@@ -1,7 +1,7 @@
 // Word classification: which of the database's word lists a word belongs to,
 // or whether it is one of the parser's own pronouns or repetition words; and
 // noun lookup with partial names, which may ask the player which object was
-// meant.
+// meant. The player answers yes or no, or names the object.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Answers that are always a plain yes or no, even when a noun entry has a word
+// of the same spelling.
+constexpr std::string_view kPlainAnswers = ",Y,YES,N,NO,";
+
 // The number of the first entry from 0 to `last` that holds `word`, or -1.
 template <size_t N>
 int FirstEntryWith(const std::array<std::string, N>& list, int last, std::string_view word) {
@@ -26,10 +30,45 @@
   return -1;
 }
 
-// Asks whether the partial name `word` meant `item` until the answer begins
-// with Y or N (in either case). The answer is read into MessageOut, which is
-// free again once the question is printed.
-bool PlayerMeans(Interpreter& in, std::string_view word, int item) {
+// True when `answer` (in capitals) names the noun entry `list`: the entry has
+// every word of it, as a whole word or a partial name. THE and the partial name
+// `asked` do not tell the candidates apart and are passed over; at least one
+// other word must remain.
+bool AnswerNames(std::string_view answer, std::string_view asked, std::string_view list) {
+  bool named = false;
+  size_t p = 0;
+  while (p < answer.size()) {
+    const size_t end = std::min(answer.find(' ', p), answer.size());
+    const std::string_view part = answer.substr(p, end - p);
+    p = end + 1;
+    if (part.empty() || part == "THE" || part == asked) continue;
+    if (!ListHasWord(list, part) && !ListHasWord(list, part, '#')) return false;
+    named = true;
+  }
+  return named;
+}
+
+// The noun that `answer` names among the candidates for the partial name
+// `asked`, or -1 when it names none or more than one. Items that share a noun
+// count once, since the noun is all that the lookup returns.
+int NounNamedBy(const Interpreter& in, std::string_view answer, std::string_view asked) {
+  const AdventureDatabase& db = in.world.db;
+  int named = -1;
+  for (int c = 0; c < in.parser.CandidateCount; ++c) {
+    const int item = in.parser.CandidateList[static_cast<size_t>(c)];
+    const int noun = db.ItemNoun[static_cast<size_t>(item)];
+    if (noun == named || !AnswerNames(answer, asked, db.NounWords[static_cast<size_t>(noun)])) continue;
+    if (named >= 0) return -1;
+    named = noun;
+  }
+  return named;
+}
+
+// Asks whether the partial name `word` meant `item` until the answer names one
+// of the candidates or begins with Y or N (in either case). True when a noun is
+// settled, which `noun` then holds; false for a no. The answer is read into
+// MessageOut, which is free again once the question is printed.
+bool PlayerMeans(Interpreter& in, std::string_view word, int item, int16_t& noun) {
   for (;;) {
     std::string& text = in.MessageOut;
     text.assign("When you say ");
@@ -38,9 +77,19 @@
     text.append(in.world.db.ItemName[static_cast<size_t>(item)]);
     PrintMessage(in);
     AskText(in, "", text);
+    UpperCaseMessage(text);
+    // A name comes before the first letter: NECKLACE is not a no.
+    const int named = ListHasWord(kPlainAnswers, text) ? -1 : NounNamedBy(in, text, word);
+    if (named >= 0) {
+      noun = static_cast<int16_t>(named);
+      return true;
+    }
     const char first = text.empty() ? '\0' : text[0];
-    if (first == 'Y' || first == 'y') return true;
-    if (first == 'N' || first == 'n') return false;
+    if (first == 'Y') {
+      noun = in.world.db.ItemNoun[static_cast<size_t>(item)];
+      return true;
+    }
+    if (first == 'N') return false;
   }
 }
 
@@ -121,10 +170,12 @@
     for (int c = 0; c < parser.CandidateCount; ++c) {
       if (parser.CandidatePresent[static_cast<size_t>(c)] != present) continue;
       const int item = parser.CandidateList[static_cast<size_t>(c)];
-      if (PlayerMeans(in, word, item)) {
+      // The answer may settle on another candidate than the one asked about.
+      int16_t noun = 0;
+      if (PlayerMeans(in, word, item, noun)) {
         Print(in, "Thank-you!");
         EndLine(in);
-        return db.ItemNoun[static_cast<size_t>(item)];
+        return noun;
       }
     }
   }
